The tests for where the tool windows open try only two windows of one size, so nothing checks a column whose windows differ in width or height. Main windows that reach past the screen's right edge, screens at negative coordinates, and a low screen that lies below another one are not covered either. The restart check also leaves both windows at their first-start places, so it would pass even if saved places were ignored. Please cover these cases, and check that an inspector placed beside a stored Object List stays on the screen and clear of it. The program itself must not change.

The table test for ToolWindowsBeside declares one QSize named tool, 200 by 350, and passes it for both windows. The function takes two sizes, one for the inspector and one for the list, and its header promises things that only show when they differ. Each window's right side goes on the screen's edge when there is no room, and two windows that are too tall share the height in the ratio of their own heights. With one size for both, code that used the inspector's width for the list, or simply halved the height, would still pass.

So the sizes have to belong to the case. I give TCase two more members, inspectorSize and listSize, both defaulting to 200 by 350. The present rows keep their text and their meaning, because an aggregate row that stops after the expected rectangles takes the defaults. The local tool constant then has no use and goes. A second table only for unequal sizes would also work, but it would repeat the struct, the loop and the two comparisons for the sake of two values.

Take a main window at {0, 0, 1730, 500} on a 1920 by 1080 screen, with an inspector of 200 by 350 and a list of 180 by 288. The present loop cannot express this, since it passes tool twice. With two sizes the inspector would need to reach 1930, so the column has no room, although the list alone would end at 1910. The header speaks of room for the column, so both windows move to the edge. The inspector starts at 1720 and the list at 1740, with both right sides at 1920.

I want that case in both orders. If only the inspector is the wider window, a placement that asks about the inspector's width alone passes. With a 180 by 288 inspector over a 200 by 350 list, the list is the one that does not fit beside a main window 1730 wide. The expected left sides are then 1740 for the inspector and 1720 for the list, and the list's top is 288. Two more rows use the first pair of sizes where nothing is in doubt. With plenty of room both left sides stand at 750, and beside a main window 1800 wide both right sides are on the edge.

The shared height needs numbers that divide without a remainder, because the header does not say how a fraction is rounded. I use heights of 450 and 150 with a main window whose top is 200 on a screen 600 high. That leaves 400 pixels for 600, so the inspector gets 300 and the list 100. Halving would give 200 each, so the row tells the two rules apart. The present "too low" row cannot, because two equal windows get 275 each under either rule.

For the vertical boundary I add a row where the two windows fit exactly: top 50, two heights of 350, and a screen 750 high. Nothing shrinks there. I leave out the row that is one pixel too low, since its result depends on that same rounding and I would be guessing at a number.

The other new rows are about coordinates. A main window that starts at 1500 and is 700 wide ends at 2200, past the edge at 1920, and the column still belongs at 1720. A screen at {-1280, 0, 1280, 1024} has its right edge at 0. A main window that ends at -600 leaves room there, and one that ends at -100 does not, which puts the column at -200. A screen whose top is 1080 checks that the height to share is measured to that screen's bottom at 1680. From a main window top of 1130 that leaves 550 pixels, or 275 for each window.

The restart needs a test of its own. The line that closes the preceding test compares the list's frame with listAt. That value is probably recorded straight from the first-start placement, without anyone moving the window. If so, a second start that threw the saved settings away would work out the same rectangle and pass.

In the new test I move the inspector to (40, 30) and the list to (70, 60), let the events settle, and record both frames. Before stopping, I assert that each top-left corner differs from the one the window had after the first start, so that the final comparison cannot succeed by accident. Both places are near the screen's top-left corner, so the windows should lie wholly on it and a restore that keeps windows on the screen has no reason to shift them. I compare frames rather than the requested positions, because what matters is that the window comes back where it stood.

The test with a stored list checks that the inspector's x is above 300 and that its y is the main window's top. An inspector hanging over the right side of the screen would satisfy both. I add that its frame lies within availableGeometry, that it either touches the main window's right side or ends on the screen's right side, and that it does not intersect the list. The list is at x 30 with a width of 210, so an inspector beyond 300 is clear of it.

I considered the mirror case, with a stored inspector and an unplaced list. It would need the key names of the inspector's section and a decision on whether the list moves up into the free space, and neither follows from these lines, so I leave it out. The comment at the top of the file gains the rule about two sizes and the moved windows, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // Where the tool windows open on a first start: beside the main window, over its right
 // edge where the screen has no room, never off the screen; and on the next start where
-// they were left.
+// they were left, or where the user moved them. The two may differ in size: the wider one
+// decides whether the column has room, and a low screen is shared in the ratio of their
+// heights.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 using test::TMainWindowWorld;
 
 TEST(ToolWindowPlaces, AColumnBesideTheMainWindowOrAtTheScreensRightEdge) {
-  const QSize tool(200, 350);
   struct TCase {
     const char* what;
     QRect main, screen;
     QRect inspector, list;
+    // The sizes the windows come with; a case names them only where they matter.
+    QSize inspectorSize{200, 350};
+    QSize listSize{200, 350};
   };
   const TCase cases[] = {
       {"room on the right", {50, 50, 700, 500}, {0, 0, 1920, 1080},
@@ -34,15 +38,36 @@
        {1720, 0, 200, 350}, {1720, 350, 200, 350}},
       {"one pixel short: over the right edge", {0, 0, 1721, 500}, {0, 0, 1920, 1080},
        {1720, 0, 200, 350}, {1720, 350, 200, 350}},
+      {"a main window past the screen's right edge", {1500, 50, 700, 500}, {0, 0, 1920, 1080},
+       {1720, 50, 200, 350}, {1720, 400, 200, 350}},
+      {"just high enough", {50, 50, 700, 500}, {0, 0, 1920, 750},
+       {750, 50, 200, 350}, {750, 400, 200, 350}},
       {"too low: the two share the height", {50, 50, 700, 500}, {0, 0, 800, 600},
        {600, 50, 200, 275}, {600, 325, 200, 275}},
       {"a second screen, and a main window above its top", {2000, -40, 600, 400},
        {1920, 0, 1280, 1024}, {2600, 0, 200, 350}, {2600, 350, 200, 350}},
       {"a screen narrower than the column", {0, 0, 100, 100}, {0, 0, 150, 900},
        {0, 0, 200, 350}, {0, 350, 200, 350}},
+      {"a screen left of the first one", {-1200, 100, 600, 400}, {-1280, 0, 1280, 1024},
+       {-600, 100, 200, 350}, {-600, 450, 200, 350}},
+      {"no room on that screen", {-900, 100, 800, 400}, {-1280, 0, 1280, 1024},
+       {-200, 100, 200, 350}, {-200, 450, 200, 350}},
+      {"too low, on a screen below the first one", {50, 1130, 700, 500}, {0, 1080, 800, 600},
+       {600, 1130, 200, 275}, {600, 1405, 200, 275}},
+      {"two sizes beside the main window", {50, 50, 700, 500}, {0, 0, 1920, 1080},
+       {750, 50, 200, 350}, {750, 400, 180, 288}, {200, 350}, {180, 288}},
+      {"two sizes, each right side on the edge", {0, 0, 1800, 500}, {0, 0, 1920, 1080},
+       {1720, 0, 200, 350}, {1740, 350, 180, 288}, {200, 350}, {180, 288}},
+      {"room for the narrower list only", {0, 0, 1730, 500}, {0, 0, 1920, 1080},
+       {1720, 0, 200, 350}, {1740, 350, 180, 288}, {200, 350}, {180, 288}},
+      {"room for the narrower inspector only", {0, 0, 1730, 500}, {0, 0, 1920, 1080},
+       {1740, 0, 180, 288}, {1720, 288, 200, 350}, {180, 288}, {200, 350}},
+      {"too low: shared in the ratio of the heights", {50, 200, 700, 380}, {0, 0, 800, 600},
+       {600, 200, 200, 300}, {600, 500, 200, 100}, {200, 450}, {200, 150}},
   };
   for (const TCase& c : cases) {
-    const TToolWindowFrames frames = ToolWindowsBeside(c.main, c.screen, tool, tool);
+    const TToolWindowFrames frames =
+        ToolWindowsBeside(c.main, c.screen, c.inspectorSize, c.listSize);
     EXPECT_EQ(frames.Inspector, c.inspector) << c.what;
     EXPECT_EQ(frames.List, c.list) << c.what;
   }
@@ -92,6 +117,35 @@
   EXPECT_EQ(Frame(*w.Window->findChild<TAList*>()), listAt);
 }
 
+TEST(ToolWindowPlaces, TheNextStartPutsTheWindowsWhereTheUserMovedThem) {
+  std::string saved;
+  QRect inspectorAt, listAt;
+  {
+    TMainWindowWorld w;
+    w.Start();
+    TAInsp& inspector = w.Window->InspectorWindow();
+    TAList& list = *w.Window->findChild<TAList*>();
+    const QPoint inspectorFirst = Frame(inspector).topLeft();
+    const QPoint listFirst = Frame(list).topLeft();
+    inspector.move(40, 30);
+    list.move(70, 60);
+    w.Settle();
+    inspectorAt = Frame(inspector);
+    listAt = Frame(list);
+    // Not the places of a first start, so only the saved ones lead back here.
+    ASSERT_NE(inspectorAt.topLeft(), inspectorFirst);
+    ASSERT_NE(listAt.topLeft(), listFirst);
+
+    w.Window->StopApplication();
+    saved = TScratchFolder::Read(w.IniPath);
+  }
+  TMainWindowWorld w;
+  w.Folder.Write("Zonemap.ini", saved);
+  w.Start();
+  EXPECT_EQ(Frame(w.Window->InspectorWindow()), inspectorAt);
+  EXPECT_EQ(Frame(*w.Window->findChild<TAList*>()), listAt);
+}
+
 TEST(ToolWindowPlaces, AStoredPlaceWinsAndOnlyTheOtherWindowIsPlaced) {
   TMainWindowWorld w;
   w.Folder.Write("Zonemap.ini",
@@ -104,6 +158,13 @@
   // The inspector has no stored place: it goes to the right, off the picture.
   EXPECT_GT(w.Window->InspectorWindow().x(), 300);
   EXPECT_EQ(w.Window->InspectorWindow().y(), w.Window->frameGeometry().top());
+  // Whole on the screen, in the column's place, and clear of the list.
+  const QRect inspectorAt = Frame(w.Window->InspectorWindow());
+  const QRect screen = w.Window->screen()->availableGeometry();
+  EXPECT_TRUE(screen.contains(inspectorAt));
+  EXPECT_TRUE(inspectorAt.left() == Frame(*w.Window).right() + 1 ||
+              inspectorAt.right() == screen.right());
+  EXPECT_FALSE(inspectorAt.intersects(Frame(list)));
 }
 
 }  // namespace
